The builder window benchmarks each time one fixed size: 200 tables for the showing and the move click, and 40 tables for leaving Select Tables and for the group button. One number per action does not show whether the time grows in step with the number of tables or much faster, so a quadratic list fill looks the same as a merely slow one. Each of the four actions should also be timed over a range of table counts, with the estimated growth reported. The existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

The four benchmarks here each build a database of one hard-coded size. `ShowWith200Tables` and `MoveClickWith200Tables` both use `Shop shop(200, 5)`, `LeaveSelectTablesWith40TablesOf20Columns` uses `Shop shop(40, 20)`, and the group button benchmark uses `Shop shop(40, 50)`. Each one therefore reports a single time at a single size.

That single time answers whether the window is fast enough at that size, but not why it is slow when it is slow. If showing 200 tables takes a certain time, the same figure fits a large constant cost, a linear fill and a fill that searches the whole list for every table it adds. Those three causes call for different repairs. The cause only shows when the same action is timed at several sizes.

Google Benchmark already supports this. A benchmark registered with several `Arg` values runs once per value, `SetComplexityN` tells the library which N a run stands for, and `Complexity()` fits a curve over the family and adds a BigO line and an RMS line to the report. I only need the measured work to accept a table count.

The simplest route is to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. I reject it because the library appends the argument to the benchmark's name, so `ShowWith200Tables` becomes `ShowWith200Tables/200`. A comparison with an earlier result file, or a filter anchored at the end of the name, would then no longer find it. The names also state their sizes, and `ShowWith200Tables/25` contradicts itself.

So I move each body into a helper that takes the number of tables: `timeShow`, `timeMoveClick`, `timeLeaveSelectTables` and `timeEditGroup`. The existing benchmark keeps its name and its registration line and calls the helper with its old size. A second benchmark beside it calls the same helper with `state.range(0)`. Both therefore time identical work, and a later change to a helper reaches the fixed run and the growth run together.

The number of columns stays constant within each family: 5 for the showing and the move click, 20 for leaving the tab, and 50 for the group button. With only one quantity changing, N has a single meaning, the number of tables. In the last two families the number of fields is a fixed multiple of N, so the shape of the curve over tables is also the shape over fields.

The move click needs more than a parameter for the database. Its loop selects row 100 before it presses `cmdPymTableRight`, which is the middle of a list of 200. In a list of 25 tables there is no row 100, so the click probably has no table to move and the benchmark would time an idle button. That would go unnoticed and would spoil the fit. Selecting `tables / 2` solves it: 200 tables still give row 100, exactly as today, and 25 tables give row 12.

The check after the loop for leaving Select Tables has the same problem in a louder form. It compares `lstPymFieldFrom->count()` with the literal 800, which is 40 times 20. With 5 tables of 20 columns the list should hold 100 fields, so the literal would mark a correct run as an error. The comparison becomes `tables * columns`, which gives 800 for the fixed benchmark and 100 for the smallest growth run. I pass `columns` to this helper so that the product reads directly from its two factors.

The group button check has the literal 2000 for `colQueryFields->count()`, which is 40 tables of 50 columns. It becomes `tables * 50`: again 2000 for the fixed benchmark, and 250 for 5 tables. The other two conditions, one dialog request and 50 criteria rows, do not depend on the number of tables, so they stay as they are. Every size is thus held to the same strictness as the existing one.

For the sizes I take doublings that end at the fixed size: 25, 50, 100 and 200 for the first two actions, and 5, 10, 20 and 40 for the other two. Doubling makes the raw times easy to read, because a linear cost roughly doubles from one line to the next and a quadratic one roughly quadruples. Four points are also a reasonable minimum for a fit. The criteria rows of the group benchmark probably name columns of the first two tables, and the smallest size of 5 still has both.

Going above the present sizes is tempting, because a steep curve is clearer there. I stop at them for two reasons. The window is already exercised at 200 and at 40 tables, so no growth run meets a limit that the fixed runs do not meet. And no single growth run does more work per iteration than the benchmark it accompanies, which keeps the extra time predictable. A full run does take noticeably longer, since sixteen runs join the four, but a filter with an existing name still selects just that benchmark, because none of the new names contains an old one.

The growth benchmarks call `SetComplexityN` after the helper returns, so the value is set whether or not the helper has reported an error through `SkipWithError`. I pass `state.range(0)` straight to it and convert to `int` only for the helpers, since `Shop` takes `int`. The registrations keep `benchmark::kMillisecond`, so the growth lines read in the same unit as the fixed ones.

Two comments need attention. The one at the top of the source describes the fixed sizes, and I extend it to say that each benchmark has a companion over a growing number of tables and what that companion reports. The comment on the group button says the grid stands over 2,000 query fields, which is true of only one size once the helper is shared, so it now speaks of 50 fields a table.

The checks in the helpers are what should pin this down. A run over 5 tables has to pass with 100 fields in the list, and the group button has to pass with 250 query fields. By hand I would confirm that the four old names still appear without a suffix, that each growth family has four sizes followed by its BigO and RMS lines, and that its largest size comes out close to the fixed benchmark beside it. A clear gap between those last two would mean that they no longer time the same work.

@@ -3,6 +3,11 @@
 // to pick, one move click with 200 tables listed, and leaving the Select
 // Tables tab with 40 tables of 20 columns selected (the columns fetched from
 // an SQLite file, the field lists, the joins tab and the statement).
+//
+// Each benchmark of a fixed size, the group button's included, has a second
+// one beside it (...ByTables...) that times the same work over a doubling
+// number of tables, up to the fixed size, and reports how the time grows with
+// that number (the BigO and RMS lines).
 #include "QtBenchmarkMain.h"
 #include "TablesDatabase.h"
 #include "builder/frmKel.h"
@@ -61,9 +66,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void ShowWith200Tables(benchmark::State& state)
-{
-    Shop shop(200, 5);
+// The window shown and painted with that many tables to pick.
+void timeShow(benchmark::State& state, int tables)
+{
+    Shop shop(tables, 5);
     for (auto _ : state) {
         state.PauseTiming();
         shop.prepare();
@@ -76,17 +82,30 @@
         state.ResumeTiming();
     }
 }
+
+void ShowWith200Tables(benchmark::State& state)
+{
+    timeShow(state, 200);
+}
 BENCHMARK(ShowWith200Tables)->Unit(benchmark::kMillisecond);
 
-void MoveClickWith200Tables(benchmark::State& state)
-{
-    Shop shop(200, 5);
+void ShowByTables(benchmark::State& state)
+{
+    timeShow(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ShowByTables)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
+
+// One click that moves the table in the middle of the list.
+void timeMoveClick(benchmark::State& state, int tables)
+{
+    Shop shop(tables, 5);
     shop.prepare();
     frmKel* w = frmKel::instance();
     w->Show(false);
     for (auto _ : state) {
         state.PauseTiming();
-        w->lstPymTableSelection->setCurrentRow(100);
+        w->lstPymTableSelection->setCurrentRow(tables / 2);
         state.ResumeTiming();
         w->cmdPymTableRight->click();
         state.PauseTiming();
@@ -96,11 +115,24 @@
     }
     closeWindow();
 }
+
+void MoveClickWith200Tables(benchmark::State& state)
+{
+    timeMoveClick(state, 200);
+}
 BENCHMARK(MoveClickWith200Tables)->Unit(benchmark::kMillisecond);
 
-void LeaveSelectTablesWith40TablesOf20Columns(benchmark::State& state)
-{
-    Shop shop(40, 20);
+void MoveClickByTables(benchmark::State& state)
+{
+    timeMoveClick(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(MoveClickByTables)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The Select Tables tab left with every table selected.
+void timeLeaveSelectTables(benchmark::State& state, int tables, int columns)
+{
+    Shop shop(tables, columns);
     shop.prepare();
     frmKel* w = frmKel::instance();
     w->Show(false);
@@ -112,17 +144,30 @@
         w->presenter().bTablesChanged = true;
         state.ResumeTiming();
     }
-    if (w->lstPymFieldFrom->count() != 800)
+    if (w->lstPymFieldFrom->count() != tables * columns)
         state.SkipWithError("the field list is not filled");
     closeWindow();
 }
+
+void LeaveSelectTablesWith40TablesOf20Columns(benchmark::State& state)
+{
+    timeLeaveSelectTables(state, 40, 20);
+}
 BENCHMARK(LeaveSelectTablesWith40TablesOf20Columns)->Unit(benchmark::kMillisecond);
 
+void LeaveSelectTablesByTablesOf20Columns(benchmark::State& state)
+{
+    timeLeaveSelectTables(state, int(state.range(0)), 20);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LeaveSelectTablesByTablesOf20Columns)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity()->Unit(benchmark::kMillisecond);
+
 // The group button from the criteria grid on a large query: the grid shows
-// 50 lines over 2,000 query fields, and the dialog is answered at once.
-void EditGroupFromTheGridWith2000FieldsAnd50CriteriaRows(benchmark::State& state)
-{
-    Shop shop(40, 50);
+// 50 lines over 50 query fields a table, and the dialog is answered at once.
+void timeEditGroup(benchmark::State& state, int tables)
+{
+    Shop shop(tables, 50);
     shop.prepare();
     KelGlobalDeclarations& k = kel();
     k.bAllowTableSelection = false;
@@ -146,13 +191,26 @@
         state.ResumeTiming();
         w->cmdEditGroup->click();
     }
-    if (ui.requests.size() != 1 || k.rsWhere->recordCount() != 50 || k.colQueryFields->count() != 2000)
+    if (ui.requests.size() != 1 || k.rsWhere->recordCount() != 50 || k.colQueryFields->count() != tables * 50)
         state.SkipWithError("the dialog was not asked for or the query is not there");
     setUiServices(before);
     closeWindow();
 }
+
+void EditGroupFromTheGridWith2000FieldsAnd50CriteriaRows(benchmark::State& state)
+{
+    timeEditGroup(state, 40);
+}
 BENCHMARK(EditGroupFromTheGridWith2000FieldsAnd50CriteriaRows)->Unit(benchmark::kMillisecond);
 
+void EditGroupFromTheGridByTablesOf50Columns(benchmark::State& state)
+{
+    timeEditGroup(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(EditGroupFromTheGridByTablesOf50Columns)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
